The Directory.clear tests that expect nothing to go count only the entries directly inside the folder, so a clear that emptied `sub` or truncated `a.txt` would still pass. They should confirm that the files, including the nested one, keep their text and that the link is still a link. A "No" answer should also be tested when the script passes `true` or `false`, because `false` deletes for good.

`Clear` returns how many entries `fs::directory_iterator` finds in `folder_`. That iterator does not descend, so the result 3 says only that three names remain at the top level. It says nothing about what is below `sub`, about the text of `a.txt`, or about whether `link` is still a symbolic link. The tests that expect nothing to go rest on this number, which is weak evidence for a function whose worst failure is losing a user's files.

Suppose clear went down into `sub`, removed `b.txt`, and then stopped before removing `sub` itself. `Clear` would still return 3, and `AnsweredNoNothingGoes` would pass as it stands. With the new check, `FileText("sub/deeper/b.txt")` gives an empty string where "b" is expected, so the test fails and names the file. An `a.txt` truncated to zero bytes is the same: the count stays 3, but the text read is "" instead of "a".

The second weakness is the argument. The refusal case calls `Clear` with an empty argument, so it covers only the default. Passing `false` means deletion without the trash, where a wrongly ignored "No" cannot be undone. I therefore want a refusal case that passes `true` and `false` explicitly. Each pass of the loop gets its own `AnsweringUi`, so `asked` must be 1 for each argument and is not a running total. I leave `last_flags` out of this case: the question for permanent deletion might reasonably use another icon, and the existing case already fixes the flags for the default. `SCOPED_TRACE(argument)` makes a failure say which argument caused it, including failures inside the shared helper. Both passes can use the same folder, because a correct refusal leaves it as it was.

I considered making `Clear` count recursively, but that would change the meaning of every number already expected from it, and a count still would not notice a truncated file. A separate `ExpectFolderIntact` leaves `Clear` alone. It is a void function with its own expectations, unlike `OutsideIntact`, which returns a bool, because a single false would not tell which entry was damaged. For the link I use `fs::is_symlink`, since `fs::exists` follows the link and would also accept a copied folder in its place.

The unusable trash needs the same check, because there the user has answered "Yes" and only the missing trash protects the files. I place it after the run with the relative `HOME`. The folder is not rebuilt within a test, so the check also catches damage left by any earlier run in that test. These expectations should hold with the program as it is, because they only spell out that a refused or impossible clear removes nothing. The wording of the question stays untested, since nothing here depends on it.

@@ -41,6 +41,19 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++left;
     return left;
   }
+  // The first line of a file below the folder; "" when the file is gone or empty.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(folder_ + "/" + name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  // Clear() counts the top level only; this looks at what the files hold, at every depth.
+  void ExpectFolderIntact() const {
+    EXPECT_EQ(FileText("a.txt"), "a");
+    EXPECT_EQ(FileText("sub/deeper/b.txt"), "b");
+    EXPECT_TRUE(fs::is_symlink(folder_ + "/link"));
+  }
   bool OutsideIntact() const { return fs::exists(dir_.file("outside/keep.txt")); }
 
   test::TempDir dir_;
@@ -52,6 +65,19 @@
   EXPECT_EQ(Clear("", no), 3);
   EXPECT_EQ(no.asked, 1);
   EXPECT_EQ(no.last_flags, kMbYesNo | kMbIconQuestion);
+  EXPECT_FALSE(fs::exists(dir_.file("data")));
+  ExpectFolderIntact();
+}
+
+TEST_F(DirectoryClear, AnsweredNoHoldsWithAndWithoutTheTrash) {
+  for (const char* argument : {"true", "false"}) {
+    SCOPED_TRACE(argument);
+    AnsweringUi no(kIdNo);
+    EXPECT_EQ(Clear(argument, no), 3);
+    EXPECT_EQ(no.asked, 1);
+    ExpectFolderIntact();
+  }
+  EXPECT_TRUE(OutsideIntact());
   EXPECT_FALSE(fs::exists(dir_.file("data")));
 }
 
@@ -88,6 +114,7 @@
   ::unsetenv("XDG_DATA_HOME");
   ::setenv("HOME", "relative/home", 1);  // no absolute home: no trash
   EXPECT_EQ(Clear("", yes), 3);
+  ExpectFolderIntact();
   EXPECT_TRUE(OutsideIntact());
 }
 
